The certificate renewal schedule tests leave parts of the timing unchecked. One test says that a deferral still holds when a missing certificate comes back, but it moves straight past the hour and never looks inside it. Time that passes normally is also written as two separate clock changes, so a test can easily move one clock and forget the other. Please make passing time a single step, and cover the deferral just before and after its end on each clock, the countdown to a cached due time, and a certificate file deleted after its time is cached. Keep all existing checks.

The renewer takes two clocks. The wall clock gives `now_`, the monotonic clock gives `steady_`, and the fixture passes both in as callbacks that read its members. A failed attempt stores its end on both clocks, as the comment in the renewer's header explains: the wall clock serves the log, and the monotonic clock keeps a step of the wall clock from making the deferral longer. The interesting behaviour therefore lies in how the two clocks combine, and that is what these tests should make easy to express.

At present, ordinary passing time is two statements. The test for the unreadable certificate adds 59 minutes to `now_` and then to `steady_`, does the same with one minute, and does it again with an hour. The test for the passed deferral repeats the pair with two hours. The file's opening comment has to tell the reader that both clocks must be moved together, which means the fixture leaves a rule to memory that it could enforce itself.

That rule is already broken in one place. The test for the cached due time adds 24 hours to `now_` and leaves `steady_` where it is. This does no harm there, because the expected delay depends on the wall clock, but a reader cannot tell whether the difference is deliberate. If moving both clocks is one named call, a direct change to one member becomes a clear sign that the test wants the clocks to disagree.

The more important gap is the certificate that comes back during a deferral. The comment says that the deferral still holds until its hour is over and that the file is read only then. The code copies the certificate into place, moves both clocks by a full hour and calls `check()` once. A renewer that read the file immediately, ignoring the deferral, would leave the same `renew_after()` at that point, so the first half of the comment has no check behind it.

A concrete run shows this. Say the second failure happens at 01:00 on 1 June, so `retry_after()` is 02:00. Today the next check runs at 02:00 exactly and finds the cached time filled. I want an extra check at 01:59:59, where `renew_after()` must still be empty, `retry_after()` must still be 02:00 and `next_check_delay()` must be one second. One second later the file is read and the middle of its validity is cached.

I add `pass()` to the fixture, which takes seconds and moves both members. I leave the members accessible and do not add a second helper for stepping only one clock, because `now_ += ...` on its own already says that precisely. Taking `seconds` as the parameter lets minutes, hours and days convert implicitly, and no test here needs a finer step. The 24-hour move in the cached time test becomes `pass(hours(24))` and keeps its expected values.

The other repetition is the setup. Five tests copy `cloud()`, overwrite `client_cert` and hand the result to `renewer()`, although the certificate path is the only thing they change. I replace `renewer()` with `renewer_for()`, which takes that path. The fixture belongs to this test alone, inside an anonymous namespace, so renaming its helper affects nobody else. Three of the tests also issue a certificate for the whole of 2030, and `year_cert()` gives that window one definition.

For the clock combinations I prefer a table to more hand-written sequences. Each case starts a new renewer on a missing file, lets it fail once, moves each clock by its own amount, and states how much of the deferral is left, or that it is over. The clocks need no reset between cases, because each renewer defers from whatever time it starts at. The captured log is cleared for each case, so the warning count always begins at zero.

The values follow from taking the shorter remainder. With the wall clock 2400 seconds ahead and the monotonic clock 600 seconds ahead, 1200 and 3000 seconds remain, so the delay is 1200 seconds. With the wall clock an hour back and the monotonic clock 1800 seconds on, the wall clock alone would suggest two hours, but 1800 seconds is right. In every case that is still deferred, the following check must log no second warning and must leave `retry_after()` unchanged, because a check that is turned away should not prolong the wait.

At the end of the hour I treat the clocks slightly differently. The monotonic case moves exactly 3600 seconds and expects a new attempt. The wall clock case moves 3601 seconds, so it states only that passing the end is enough and does not fix what happens at the exact instant when the monotonic clock has not moved. In both cases the new failure must begin a full hour from the moved clocks, which I check through `retry_after()` and `next_check_delay()`. I do not assert the delay between the end of the deferral and the new attempt.

The countdown to the due time needs its own test. The certificate for 2030 is due at noon on 2 July, which is 31 days and 12 hours after the fixture's start. Moving only the monotonic clock by a day must not change the delay, since the due time is a date. One second before the due time the delay is one second and a check must make no attempt, which the empty `retry_after()` confirms, because a failed attempt would have set a deferral. At the due time, and a day later, the delay is zero.

I stop short of calling `check()` once the certificate is due. That would lead to an exchange, and these tests are meant to end before one starts. The existing test with a due time in the past has the same limit, so reading the delay is the right way to pin that side of the boundary. What happens during an exchange probably belongs to other tests.

The last case is a certificate that disappears after its time is cached. The present test replaces the file on disk, which shows that new contents are ignored, but a replaced file can still be opened. Deleting it is stricter: if the renewer opened the file again at all, there would be a warning and an hour's deferral. I expect the delay to keep counting to 2 July, no warning, an empty `retry_after()` and the same `renew_after()`.

No existing expectation goes away. The warning text for the missing file is still compared with the full path, now taken from the local `gone` path, and the restored certificate is still compared with `renewal_time_from_cert()`. The opening comment has to change, because tables no longer cover just the free functions and the instruction about moving both clocks is replaced by `pass()`. The production code needs no change, since these cases describe how the schedule is already meant to behave.

@@ -1,10 +1,11 @@
 /*
  * Checks when a device certificate is renewed: the due time taken from its validity, the renewer's
  * choice to wait, defer or read the file again, and the limits on a proposed next time. Tables of
- * cases cover the free functions. The renewer tests share a fixture with a wall clock and a
- * monotonic clock: a test prepares a certificate, calls check(), moves the clocks and compares the
- * delay, the stored times and the captured log. For time to pass normally, both clocks must be
- * moved together.
+ * cases cover the free functions and the ways the two clocks can end a deferral. The renewer tests
+ * share a fixture with a wall clock and a monotonic clock: a test prepares a certificate, calls
+ * check(), moves the clocks and compares the delay, the stored times and the captured log. pass()
+ * lets time pass normally, on both clocks; a test that moves now_ or steady_ itself wants them to
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,26 @@
         c.client_key = pki_.client_key().string();
         return c;
     }
-    // Both clock callbacks read the fixture's members at each call, so moving now_ or steady_
-    // affects a renewer that already exists, and the renewer must not outlive the fixture.
-    CertRenewer renewer(config::CloudConfig c) {
-        return CertRenewer(std::move(c), *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"), [this] { return now_; },
-                           [this] { return steady_; });
+    // A certificate valid for the whole of 2030, and so due at noon on 2 July.
+    fs::path year_cert(const std::string& name) const {
+        return pki_.issue_client(name, utc(2030, 1, 1), utc(2031, 1, 1));
+    }
+    // A renewer for the device certificate at `client_cert`, which need not exist; everything else
+    // is as in cloud(). Both clock callbacks read the fixture's members at each call, so moving
+    // now_ or steady_ affects a renewer that already exists, and the renewer must not outlive the
+    // fixture.
+    CertRenewer renewer_for(const fs::path& client_cert) {
+        auto config = cloud();
+        config.client_cert = client_cert.string();
+        return CertRenewer(std::move(config), *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"),
+                           [this] { return now_; }, [this] { return steady_; });
     }
     bool check(CertRenewer& renewer) { return runtime_.run(renewer.maybe_renew(*tls_)); }
+    // Time passing normally: both clocks move by the same amount.
+    void pass(seconds elapsed) {
+        now_ += elapsed;
+        steady_ += elapsed;
+    }
 
     testing::LogCapture capture_{"debug"};
     testing::TestPki pki_;
@@ -129,9 +143,7 @@
 };
 
 TEST_F(CertRenewerScheduleTest, NotDueYetUntilTheMiddleAndTheCachedTimeHolds) {
-    auto config = cloud();
-    config.client_cert = pki_.issue_client("device", utc(2030, 1, 1), utc(2031, 1, 1)).string();
-    auto r = renewer(config);
+    auto r = renewer_for(year_cert("device"));
     // A validity of 365 days has its middle after 182.5 days, at noon on 2 July, 31 days and 12
     // hours after now_. Asking for the delay leaves renew_after() empty; the check below fills it.
     EXPECT_EQ(r.next_check_delay(), Instant(utc(2030, 7, 2, 12)) - now_) << "read from the file, not cached";
@@ -148,21 +160,61 @@
     pki_.issue_client("device", utc(2020, 1, 1), utc(2020, 1, 3));
     // The replacement's middle is 2 January 2020, long past. If the file were read again, the
     // check would find the renewal due instead of waiting another 30 days and 12 hours.
-    now_ += hours(24);
+    pass(hours(24));
     EXPECT_FALSE(check(r));
     EXPECT_EQ(r.renew_after(), Instant(utc(2030, 7, 2, 12)));
     EXPECT_EQ(r.next_check_delay(), Instant(utc(2030, 7, 2, 12)) - now_);
 }
 
+TEST_F(CertRenewerScheduleTest, CachedDueTimeOutlivesTheFile) {
+    const Instant due = Instant(utc(2030, 7, 2, 12));
+    const auto cert = year_cert("device");
+    auto r = renewer_for(cert);
+    EXPECT_FALSE(check(r));
+    ASSERT_EQ(r.renew_after(), due);
+
+    // A replaced file could still be opened; a deleted one would cause a warning and a deferral if
+    // the renewer tried to read it again.
+    ASSERT_TRUE(fs::remove(cert));
+    pass(hours(24));
+    EXPECT_EQ(r.next_check_delay(), due - now_);
+    EXPECT_FALSE(check(r));
+    EXPECT_EQ(capture_.count("device cert renewal schedule unavailable"), 0u);
+    EXPECT_FALSE(r.retry_after());
+    EXPECT_EQ(r.renew_after(), due);
+}
+
+TEST_F(CertRenewerScheduleTest, DelayRunsDownToTheDueTimeOnTheWallClock) {
+    const Instant due = Instant(utc(2030, 7, 2, 12));
+    auto r = renewer_for(year_cert("device"));
+    EXPECT_FALSE(check(r));
+    ASSERT_EQ(r.renew_after(), due);
+
+    // The due time is a date, so the monotonic clock alone brings it no nearer.
+    steady_ += hours(24);
+    EXPECT_EQ(r.next_check_delay(), due - now_);
+
+    // From 1 June to noon on 2 July is 31 days and 12 hours: one second is left.
+    pass(days(31) + hours(12) - 1s);
+    EXPECT_EQ(r.next_check_delay(), seconds(1));
+    EXPECT_FALSE(check(r));
+    EXPECT_FALSE(r.retry_after()) << "a failed attempt would have left a deferral";
+
+    // Due now, and still due a day later. No check() follows, because it would lead to an exchange.
+    pass(1s);
+    EXPECT_EQ(r.next_check_delay(), microseconds(0));
+    pass(days(1));
+    EXPECT_EQ(r.next_check_delay(), microseconds(0));
+}
+
 TEST_F(CertRenewerScheduleTest, UnreadableCertificateDefersAnHourAndIsReadAgainAfterIt) {
-    auto config = cloud();
-    config.client_cert = (pki_.dir() / "gone.pem").string();
-    auto r = renewer(config);
+    const auto gone = pki_.dir() / "gone.pem";
+    auto r = renewer_for(gone);
     EXPECT_EQ(r.next_check_delay(), hours(1)) << "nothing cached, no deferral, unreadable file";
 
     EXPECT_FALSE(check(r));
     auto warning = "device cert renewal schedule unavailable";
-    EXPECT_EQ(capture_.matching({"WARN", warning, "error=\"read client cert " + config.client_cert + "\""}).size(), 1u)
+    EXPECT_EQ(capture_.matching({"WARN", warning, "error=\"read client cert " + gone.string() + "\""}).size(), 1u)
         << capture_.lines().back();
     // The failure is kept as a deferral, not as a due time, so renew_after() stays empty and the
     // file is read again later.
@@ -170,8 +222,7 @@
     EXPECT_FALSE(r.renew_after());
     EXPECT_EQ(r.next_check_delay(), hours(1));
 
-    now_ += minutes(59);
-    steady_ += minutes(59);
+    pass(minutes(59));
     EXPECT_FALSE(check(r));
     EXPECT_EQ(capture_.matching({"DEBUG", "device cert renewal deferred after previous failure",
                                  "retry_after=2030-06-01T01:00:00Z"}).size(), 1u);
@@ -179,35 +230,38 @@
 
     // Exactly an hour after the failure the deferral is over: its end no longer counts as
     // deferred. The new failure starts another hour from the moved now_.
-    now_ += minutes(1);
-    steady_ += minutes(1);
+    pass(minutes(1));
     EXPECT_FALSE(check(r));
     EXPECT_EQ(capture_.count(warning), 2u) << "about once an hour while the file stays missing";
     EXPECT_EQ(r.retry_after(), now_ + hours(1));
 
     // The file comes back with a certificate that is not yet due: the deferral still holds until
     // its hour is over, then the file is read and its time cached.
-    fs::copy_file(pki_.issue_client("back", utc(2030, 1, 1), utc(2031, 1, 1)), config.client_cert);
-    now_ += hours(1);
-    steady_ += hours(1);
+    const auto deferred_until = r.retry_after();
+    fs::copy_file(year_cert("back"), gone);
+    pass(hours(1) - 1s);
+    EXPECT_FALSE(check(r));
+    EXPECT_FALSE(r.renew_after()) << "not read while deferred";
+    EXPECT_EQ(r.retry_after(), deferred_until);
+    EXPECT_EQ(r.next_check_delay(), seconds(1));
+
+    pass(1s);
     EXPECT_FALSE(check(r));
     ASSERT_TRUE(r.renew_after());
-    EXPECT_EQ(*r.renew_after(), *renewal_time_from_cert(config.client_cert));
+    EXPECT_EQ(*r.renew_after(), *renewal_time_from_cert(gone));
+    EXPECT_EQ(r.next_check_delay(), *r.renew_after() - now_);
+    EXPECT_EQ(capture_.count(warning), 2u) << "no failure since the file came back";
 }
 
 TEST_F(CertRenewerScheduleTest, DueTimeInThePastMeansNoDelay) {
-    auto config = cloud();
-    config.client_cert = pki_.issue_client("device", utc(2030, 1, 1), utc(2030, 3, 1)).string();
-    auto r = renewer(config);
+    auto r = renewer_for(pki_.issue_client("device", utc(2030, 1, 1), utc(2030, 3, 1)));
     // Half of 59 days puts the due time at noon on 30 January; the delay is held at zero instead
     // of going negative. No check() follows, because a due certificate would lead to an exchange.
     EXPECT_EQ(r.next_check_delay(), microseconds(0));
 }
 
 TEST_F(CertRenewerScheduleTest, DeferralEndsAfterItsHourEvenWhenTheWallClockIsSteppedBack) {
-    auto config = cloud();
-    config.client_cert = (pki_.dir() / "gone.pem").string();
-    auto r = renewer(config);
+    auto r = renewer_for(pki_.dir() / "gone.pem");
     EXPECT_FALSE(check(r));
     const auto warning = "device cert renewal schedule unavailable";
     ASSERT_EQ(capture_.count(warning), 1u);
@@ -233,17 +287,61 @@
     EXPECT_EQ(capture_.count(warning), 3u);
 }
 
+TEST_F(CertRenewerScheduleTest, DeferralLastsUntilTheFirstClockReachesItsEnd) {
+    const auto warning = "device cert renewal schedule unavailable";
+    const auto missing = pki_.dir() / "gone.pem";
+    struct Case {
+        const char* what;
+        seconds wall, steady;         // how far each clock moves after the failure
+        std::optional<seconds> left;  // what remains of the deferral; empty when it is over
+    };
+    // Each clock has its own remainder of the hour, and the shorter one counts: 2400 and 600
+    // seconds leave 1200 and 3000, so 1200.
+    const Case cases[] = {
+        {"no time has passed", 0s, 0s, 3600s},
+        {"both clocks a second short", 3599s, 3599s, 1s},
+        {"wall clock alone, a second short", 3599s, 0s, 1s},
+        {"monotonic clock alone, a second short", 0s, 3599s, 1s},
+        {"wall clock ahead of the monotonic clock", 2400s, 600s, 1200s},
+        {"wall clock stepped back", -3600s, 1800s, 1800s},
+        {"wall clock alone, past the hour", 3601s, 0s, std::nullopt},
+        {"monotonic clock alone, the whole hour", 0s, 3600s, std::nullopt},
+    };
+    // Every case has a renewer of its own, which defers from wherever the clocks then stand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture_.clear();
+        auto r = renewer_for(missing);
+        EXPECT_FALSE(check(r));
+        const auto deferred_until = r.retry_after();
+        ASSERT_EQ(deferred_until, now_ + hours(1));
+        ASSERT_EQ(capture_.count(warning), 1u);
+
+        now_ += c.wall;
+        steady_ += c.steady;
+        if (c.left) {
+            EXPECT_EQ(r.next_check_delay(), *c.left);
+            EXPECT_FALSE(check(r));
+            EXPECT_EQ(capture_.count(warning), 1u) << "still deferred";
+            EXPECT_EQ(r.retry_after(), deferred_until) << "a deferred check does not prolong it";
+        } else {
+            EXPECT_FALSE(check(r));
+            EXPECT_EQ(capture_.count(warning), 2u) << "tried again";
+            EXPECT_EQ(r.retry_after(), now_ + hours(1));
+            EXPECT_EQ(r.next_check_delay(), hours(1)) << "a full hour on both clocks";
+        }
+    }
+}
+
 TEST_F(CertRenewerScheduleTest, PassedDeferralCountsAsNone) {
-    auto config = cloud();
-    config.client_cert = (pki_.dir() / "late.pem").string();
-    auto r = renewer(config);
+    const auto late = pki_.dir() / "late.pem";
+    auto r = renewer_for(late);
     EXPECT_FALSE(check(r));
     ASSERT_TRUE(r.retry_after());
-    // The certificate appears, due in half a year; once the deferral has passed, the delay is the
+    // The certificate appears, due in a month; once the deferral has passed, the delay is the
     // time to that due date, not "at once" because of a stale deferral.
-    fs::copy_file(pki_.issue_client("fresh", utc(2030, 1, 1), utc(2031, 1, 1)), config.client_cert);
-    now_ += hours(2);
-    steady_ += hours(2);
+    fs::copy_file(year_cert("fresh"), late);
+    pass(hours(2));
     EXPECT_EQ(r.next_check_delay(), Instant(utc(2030, 7, 2, 12)) - now_);
 }
 
